The information page fuzz target does not visit pages the way a user does. The links collected from the start page are followed one after another from whatever page the previous link led to, so an in-page anchor can be tried on the wrong page. The window is drawn once, at the very end, so the pictures of a page reached by a link are not dependably exercised. A fault during Back, Forward or Home is also reported without saying which one caused it. Each link should be followed from the start page, and every step should be judged with its page drawn and named in the report.

The target builds a `frmBrowser`, takes up to four links from the document shown first, and calls `segui` on each. It then presses Back, Forward and Home, draws the window, and checks which files were opened. The individual checks are sound. The weakness is in the order of the steps and in the moment at which each check is made.

The first problem is the link loop. `collegamenti(*b.document(), 4)` runs once, while the start page is shown, so all the addresses belong to that page. The loop then calls `b.segui(QUrl(link))` repeatedly without ever returning. As soon as one link leads to another page, the remaining addresses are followed from a page they do not stand on. A user cannot do that, because clicking the second link of the start page requires the start page to be on screen.

For a plain file name the difference is small, because the pages lie in one folder. For an anchor it matters. Suppose index.html holds a link to `page.html` and then a link to `#fine`. Under the present lines the first call shows page.html, and `segui` then receives `#fine` while page.html is still the source. It probably resolves that address against the page shown, so the anchor is looked for in page.html and the one in index.html is never tried.

With the new lines, the source after the first link differs from the address remembered as `inizio`, so Home is pressed before the second link. `#fine` is then followed with index.html as the source, as a click would do it. The steps become the start page, link 1, Home, link 2, and then Back, Forward and Home.

I choose Home over Back for the return. Back depends on the history: after a link that was refused and left the page where it was, Back would go one page too far or do nothing. Home does not depend on what the previous link did. I press it only when `b.source()` is no longer `inizio`, so a run of refused links costs no extra steps. If the start page could not be shown and its source is empty, the comparison still holds, because it only asks whether something moved.

The second problem is drawing. At present `resize`, `document()->size()` and `grab()` come after the final Home, so the one drawing shows the page that Home leads to. The check after each link looks at the opened files before anything has asked for a layout or a paint. Qt loads a picture when the layout needs its size or when it is painted, so the pictures of page.html may well not have been loaded when that check runs, and Home then replaces the page.

Take a page.html that holds a picture with both its width and its height given. The layout probably does not need to load such a picture, because its size is already known, so only painting is sure to ask for it. Under the present lines that page is never painted while the target is on it, unless Home itself were to lead there. Under the new lines it is laid out and painted right after the link that reaches it, and the opened files are read after that.

For this reason I keep both calls and do not settle for the layout alone, which would be cheaper. `document()->size()` covers the pictures below the visible area, provided the layout needs their size, and `grab()` covers what the 320 by 240 window shows. A picture with a fixed size far down a long page is still left to neither call, but that is equally so for the start page today.

The third problem is the report. The last `controllaAperture` call uses the text "back, forward, home or the layout", because events from all four have piled up by then. If Back opened outside.png, the message would be "back, forward, home or the layout: a file outside the Info folder was opened: outside.png". With a check after each step it becomes "the button Back: a file outside the Info folder was opened: outside.png", which tells the developer where to start.

The last two problems share one cure: a single routine that runs after every step. I put it in a small class, `Visita`, which owns the window and has one private method that checks the page, the outside address and, after drawing, the opened files. The alternative is to repeat the drawing and the checks after each call in the fuzz entry point. With that repetition the checks already differ: the link loop checks `ultimo_esterno`, while the toolbar steps do not.

Checking `ultimo_esterno` after every step adds no new expectation that a correct program could fail. It must already be empty after every link, and nothing in a toolbar step or in drawing has a reason to offer an address to the desktop. Its message now also starts with the step.

The step names have to carry a number for links, so `controllaPagina` and `controllaAperture` take a `const QString&` where they took a `const char*`. I use the position of the link and not its address. The address comes from fuzzed HTML and could hold anything, including a NUL that would cut the message short, since `difetto` prints it through `%s`. The position is enough to find the link, because the input itself is at hand when a fault is reproduced.

The cost is speed. With four links that all lead away from the start page there are ten judged steps besides the start page: four links, three returns between them and three buttons, with no return before the first link, each with one small drawing. That is slower than one drawing per input, but the window is small and pages from fuzzed input are mostly short. Limiting the returns to the cases where the page moved keeps the usual input well below that number.

The order of the final buttons stays Back, Forward, Home, and the last link is not followed by a return, so Back still has a page to leave after a link that led somewhere. The window still goes out of scope before the entry point returns, because `Visita` lives in the same inner block. A useful seed to pin this down has an index.html with a link to page.html followed by an anchor of its own, and a page.html that shows picture.png with a fixed size. It should pass with the program as it stands, and it exercises both the return to the start page and the drawing of the second page. The opening comment also needs to describe the visit as it now runs.

@@ -2,16 +2,18 @@
 // program's browser pane, with a second page and a picture beside it. The
 // input is the three files one after the other, parted by two NUL bytes
 // (index.html, page.html, picture.png). The pane opens the page, then
-// follows the first links of the document as a click would (another page,
-// an anchor, an outside address, which is refused or offered, never opened
-// here), and goes back and forward. Nothing the pane shows may come from
-// outside the Info folder.
+// follows its first links as a click would, each from the start page, where
+// it stands (another page, an anchor, an outside address, which is refused
+// or offered, never opened here), and goes back, forward and home. Nothing
+// the pane shows may come from outside the Info folder.
 //
 // Judged without the pane's own reading of addresses, so that a fault of it
 // shows: each page shown is opened here and the file the system opened must
 // lie in the Info folder, both with every link resolved; and no file beside
 // or above the Info folder (a page and a picture wait there for a link that
-// leaves it) may be opened while the pane works, as the system reports.
+// leaves it) may be opened while the pane works, as the system reports. Both
+// are judged after every step, with the page it led to drawn, so that the
+// pictures of that page are asked for and a fault is told with its step.
 #include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -86,10 +88,10 @@
 
 // The page the pane shows: its address opened here, the file the system
 // found must lie in the real Info folder.
-void controllaPagina(const QTextBrowser& b, const std::string& info_reale, const char* quando) {
+void controllaPagina(const QTextBrowser& b, const std::string& info_reale, const QString& quando) {
     const QUrl url = b.source();
     if (!url.isValid()) return;
-    const QString indirizzo = QString::fromLatin1(quando) + QStringLiteral(": ") + url.toString();
+    const QString indirizzo = quando + QStringLiteral(": ") + url.toString();
     if (!url.isLocalFile()) difetto(QStringLiteral("a page shown that is no local file, ") + indirizzo);
     const int fd = ::open(QFile::encodeName(url.toLocalFile()).constData(), O_PATH | O_CLOEXEC);
     if (fd < 0) difetto(QStringLiteral("a page shown whose address names no file, ") + indirizzo);
@@ -129,11 +131,59 @@
     int fd_ = -1;
 };
 
-void controllaAperture(Aperture& aperture, const char* quando) {
+void controllaAperture(Aperture& aperture, const QString& quando) {
     for (const std::string& nome : aperture.nuove())
-        difetto(QString::fromLatin1(quando) + QStringLiteral(": a file outside the Info folder was opened: ") +
+        difetto(quando + QStringLiteral(": a file outside the Info folder was opened: ") +
                 QString::fromStdString(nome));
 }
+
+// A visit of the information page, step by step as a user makes it. Each
+// step is judged by itself, once the page it led to is drawn.
+class Visita {
+public:
+    Visita(Stato& s, Aperture& aperture, const std::string& info_reale)
+        : finestra_(s), aperture_(aperture), info_reale_(info_reale) {
+        finestra_.resize(320, 240);
+        controlla(QStringLiteral("the start page"));
+    }
+
+    // Follows the first links of the start page, each from there: where the
+    // one before led elsewhere, Home comes first, since an address such as
+    // "#end" names another place on another page.
+    void seguiCollegamenti(int massimo) {
+        BrowserConfinato& b = *finestra_.brwWebBrowser;
+        const QUrl inizio = b.source();
+        int numero = 0;
+        for (const QString& link : collegamenti(*b.document(), massimo)) {
+            if (b.source() != inizio) premi(QStringLiteral("Home"));
+            b.segui(QUrl(link));
+            controlla(QStringLiteral("link %1 of the start page").arg(++numero));
+        }
+    }
+
+    // Presses a button of the tool bar, given by its key.
+    void premi(const QString& chiave) {
+        finestra_.tbToolBar_ButtonClick(chiave);
+        controlla(QStringLiteral("the button ") + chiave);
+    }
+
+private:
+    void controlla(const QString& passo) {
+        const BrowserConfinato& b = *finestra_.brwWebBrowser;
+        controllaPagina(b, info_reale_, passo);
+        if (!b.ultimo_esterno.isEmpty())
+            difetto(passo + QStringLiteral(": an outside address opened: ") + b.ultimo_esterno.toString());
+        // The layout asks for the pictures whose size it needs, the drawing
+        // for those in sight.
+        b.document()->size();
+        finestra_.grab();
+        controllaAperture(aperture_, passo);
+    }
+
+    frmBrowser finestra_;
+    Aperture& aperture_;
+    const std::string& info_reale_;
+};
 
 }  // namespace
 
@@ -186,27 +236,11 @@
     aperture.nuove();  // the files written here
 
     {
-        frmBrowser finestra(s);
-        BrowserConfinato& b = *finestra.brwWebBrowser;
-        controllaPagina(b, info_reale, "the start page");
-        controllaAperture(aperture, "the start page");
-        for (const QString& link : collegamenti(*b.document(), 4)) {
-            b.segui(QUrl(link));
-            controllaPagina(b, info_reale, "a link followed");
-            controllaAperture(aperture, "a link followed");
-            if (!b.ultimo_esterno.isEmpty()) difetto(QStringLiteral("an outside address opened: ") + b.ultimo_esterno.toString());
-        }
-        finestra.tbToolBar_ButtonClick(QStringLiteral("Back"));
-        controllaPagina(b, info_reale, "back");
-        finestra.tbToolBar_ButtonClick(QStringLiteral("Forward"));
-        controllaPagina(b, info_reale, "forward");
-        finestra.tbToolBar_ButtonClick(QStringLiteral("Home"));
-        controllaPagina(b, info_reale, "home");
-        // Drawn as the pane shows it: its pictures are loaded.
-        finestra.resize(320, 240);
-        b.document()->size();
-        finestra.grab();
-        controllaAperture(aperture, "back, forward, home or the layout");
+        Visita visita(s, aperture, info_reale);
+        visita.seguiCollegamenti(4);
+        visita.premi(QStringLiteral("Back"));
+        visita.premi(QStringLiteral("Forward"));
+        visita.premi(QStringLiteral("Home"));
     }
     return 0;
 }
